The placement helpers that do the arithmetic are tested mostly through the field walk. No test calls OwnColumnWrapped, so it could start wrapping the offset the way WrappedPosition does without a failure here. TimesPlayed and HasItems are not called directly either, so a broken rule for counts or empty images would show only as wrong field starts. Please cover these helpers directly, including the difference between the two wraps, low and extreme counts, and images with no child list or an empty one. Also check that the helpers together give the starts the walk collects.

The helpers that place things on the screen fall into two groups as far as testing goes. ImageOffset and RepetitionOffset are called by name in the Offsets test, with numbers worked out in the comments. WrappedPosition, OwnColumnWrapped, HasItems and TimesPlayed have no such test. At best their effect is seen through StartsOf, which walks a whole screen and prints the field starts it finds.

The largest gap is OwnColumnWrapped. It wraps only the column that a record has by itself and adds the enclosing offset afterwards, because COPY books describe images and the cursor that way. WrappedPosition adds the offset first and wraps the sum. The field walk promises absolute positions, so it has no reason to use the other order, and no check on field starts can tell whether OwnColumnWrapped still works.

The two functions are easy to confuse, because they take the same four arguments and agree in many cases. With offset 10,20, own position 2,5 and width 80, both give 12,25. A test that used only such an input would pass even if one function were replaced by the other. The inputs therefore have to include some where the order of wrapping and adding matters.

Offset 10,60 with own position 2,25 is such an input. WrappedPosition computes 60 + 25 - 1 = 84, which is one extra row and a remainder of 4, so the result is 13,5. OwnColumnWrapped leaves column 25 alone, since it fits into 80, and then adds the offset to get 12,85. Today no check fixes the second result. I assert both results next to each other, so that the contrast is clear when someone reads the test.

A case where the own column itself wraps is needed as well. Own position 2,105 at width 80 becomes 3,25, and the offset 10,60 turns that into 13,85. WrappedPosition gives 14,5 for the same input, because 164 / 80 is 2 and the remainder is 4. I avoid own column 85 with this offset on purpose: both orders give 13,65 there, so that input would look useful and prove nothing.

Columns below one deserve one case too, because division and remainder are cut towards zero. Own position 2,-80 at width 80 wraps to 1,0, and offset 3,10 makes it 4,10. Without an offset, the two functions must agree for any column. A loop over several widths and columns, with the 32-bit extremes among the columns, states that rule better than a handful of literal results would. The failure message names the column and the width.

WrappedPosition gets its own test for the boundary with an offset present. Offset column 60 plus own column 20 is 80, the last column of the row, so the result is 12,80. Own column 21 goes one further and gives 13,1. These two neighbouring inputs would catch an error of one in either the division or the remainder, without a list of records having to be built first.

TimesPlayed combines two conditions: the image must have something in it, and its count must be at least 1. A walk that finds no starts cannot say which condition was responsible. Calling the function directly on an image that holds a field isolates the count. Counts 1, 3 and kMost must come back unchanged, while 0, -1 and kLeast must all give 0. HasItems stays true throughout, which shows that the zeros come from the count and not from missing children.

For the other condition I start with a repeat image of count 3 that is built without children. Its child list is created on first use, so there are two different empty states: no list at all, and a list with nothing in it. HasItems has to answer false for both, and TimesPlayed has to answer 0. Calling ChildrenOf moves the image from the first state to the second. Appending a field then has to bring the result to 3.

I also want a check that connects the helpers with the walk. For a repeat image at 5,3 that holds a field at 1,2, I compute every start from TimesPlayed, RepetitionOffset and WrappedPosition and compare the resulting string with StartsOf. With count 4, width 20 and spacing 7, the horizontal direction gives 5,4, then 5,31, then 5,58 and finally 6,5 after the wrap. The vertical direction, with height 2, gives 5,4, 7,4, 9,4 and 11,4.

That comparison depends on order, because StartsOf scans its grid by row and then by column. Both sequences already ascend in that order, so the strings can be compared directly without sorting. All the starts also lie well inside the grid, so none is lost at its edge. Other layouts could produce starts out of order, which is why I keep the example to one image and one field.

Comparing Position values directly with EXPECT_EQ would compile, since the type has an equality operator, but it has no stream output, so a failure would be hard to read. Comparing Row and Column separately, as the Offsets test does, doubles the number of checks. A small function that renders a position as "row,column" solves both problems. StartsOf already builds exactly that text, so it can use the same function and keep its trailing blank.

The new tests also need access to the image inside a screen, because the screen owns it. The Offsets test reaches it through FormOf, Children, First and Data in one long expression. Repeating that expression in three more tests would be noise, so I give it a name and use it in the Offsets test as well. Keeping the image inside a RecordList also means that no test has to release records by hand.

Everything expected here follows from the arithmetic in the helpers themselves, so the program does not have to change. The only existing code I touch is the text building in StartsOf and the image lookup in the Offsets test, and both yield the same values as before. The comment at the top describes how this file tests positions, so it should also say that some helpers are called directly.

@@ -5,7 +5,8 @@
  * later rows; FieldAtPosition then asks for one start. ExpandedCount counts records with every
  * repetition and stops once it passes kMostRecords. MergeHeadings joins headings in place. The
  * builders below make heap records, hang them under a form in a RecordList, and StartsOf reads
- * every start on a fixed grid so that a whole layout compares as one string.
+ * every start on a fixed grid so that a whole layout compares as one string. WrappedPosition,
+ * OwnColumnWrapped, HasItems and TimesPlayed are also called directly, without a walk.
  */
 #include "model/positions.h"
 
@@ -93,6 +94,16 @@
     return screen;
 }
 
+// The image that is the first child of the screen's form.
+Image& FirstImageOf(const List& screen) {
+    return AsImage(*FormOf(screen)->Children->First->Data);
+}
+
+// A position as "row,column", so that a failed comparison shows both numbers.
+std::string PlaceOf(const Position& at) {
+    return std::to_string(at.Row) + "," + std::to_string(at.Column);
+}
+
 // All positions where a field starts on the 24 by 80 screen and some way around, as "row,column".
 std::string StartsOf(const List& screen) {
     const FieldPositions fields = CollectFieldPositions(screen);
@@ -102,7 +113,7 @@
     for (std::int64_t row = -5; row <= 60; ++row)
         for (std::int64_t column = -100; column <= 200; ++column)
             if (FieldAtPosition(fields, row, column))
-                starts += std::to_string(row) + "," + std::to_string(column) + " ";
+                starts += PlaceOf({row, column}) + " ";
     return starts;
 }
 
@@ -146,6 +157,34 @@
     EXPECT_EQ(StartsOf(*Screen({FieldAt(2, 81)}, -80)), "1,1 ");
 }
 
+TEST(WrappedPosition, AddsTheOffsetBeforeTheWrap) {
+    EXPECT_EQ(PlaceOf(WrappedPosition({10, 20}, 2, 5, 80)), "12,25");
+    // 60 + 20 = 80 is the last column of the row, and 60 + 21 = 81 begins the next one.
+    EXPECT_EQ(PlaceOf(WrappedPosition({10, 60}, 2, 20, 80)), "12,80");
+    EXPECT_EQ(PlaceOf(WrappedPosition({10, 60}, 2, 21, 80)), "13,1");
+    // 60 + 105 = 165 gives 164 / 80 = 2 extra rows and column 164 % 80 + 1 = 5.
+    EXPECT_EQ(PlaceOf(WrappedPosition({10, 60}, 2, 105, 80)), "14,5");
+}
+
+TEST(OwnColumnWrapped, AddsTheOffsetBehindTheWrap) {
+    EXPECT_EQ(PlaceOf(OwnColumnWrapped({10, 20}, 2, 5, 80)), "12,25");
+    // The own column 25 fits the width, so the sum of 85 stays as it is.
+    EXPECT_EQ(PlaceOf(OwnColumnWrapped({10, 60}, 2, 25, 80)), "12,85");
+    EXPECT_EQ(PlaceOf(WrappedPosition({10, 60}, 2, 25, 80)), "13,5") << "the other order";
+    // 2,105 wraps to 3,25 before the offset is added.
+    EXPECT_EQ(PlaceOf(OwnColumnWrapped({10, 60}, 2, 105, 80)), "13,85");
+    // 2,-80 wraps to 1,0.
+    EXPECT_EQ(PlaceOf(OwnColumnWrapped({3, 10}, 2, -80, 80)), "4,10");
+}
+
+TEST(OwnColumnWrapped, IsThePlainWrapWithoutAnOffset) {
+    for (const std::int32_t width : {1, 40, 80, 132})
+        for (const std::int32_t column : {kLeast, -80, -3, 0, 1, 80, 81, 161, kMost})
+            EXPECT_EQ(PlaceOf(OwnColumnWrapped({}, 2, column, width)),
+                      PlaceOf(WrappedPosition({}, 2, column, width)))
+                << "column " << column << " at width " << width;
+}
+
 TEST(FieldAtPosition, FormOfWidthZeroHasNone) {
     // A form of width zero places nothing at all, even inside an image, rather than dividing by
     // it.
@@ -231,6 +270,36 @@
     // An empty repeat image adds nothing, and the field after it is still found.
     EXPECT_EQ(StartsOf(*Screen({Repeated(ImageAt(1, 1, {}), {3, 1, 1, 1, 0}), FieldAt(2, 2)})),
               "2,2 ");
+}
+
+TEST(TimesPlayed, IsTheCountFromOneUpwards) {
+    const RecordList screen = Screen({Repeated(ImageAt(1, 1, {FieldAt(1, 1)}), {3, 1, 1, 1, 0})});
+    Image& image = FirstImageOf(*screen);
+    for (const std::int32_t count : {1, 3, kMost}) {
+        image.Count = count;
+        EXPECT_EQ(TimesPlayed(image), count);
+    }
+    // Lower counts play nothing, although the image still has its field.
+    for (const std::int32_t count : {0, -1, kLeast}) {
+        image.Count = count;
+        EXPECT_TRUE(HasItems(image));
+        EXPECT_EQ(TimesPlayed(image), 0) << "count " << count;
+    }
+}
+
+TEST(TimesPlayed, IsZeroWithoutContents) {
+    const RecordList screen = Screen({Repeated(ImageAt(1, 1, {}), {3, 1, 1, 1, 0})});
+    Image& image = FirstImageOf(*screen);
+    EXPECT_FALSE(HasItems(image));
+    EXPECT_EQ(TimesPlayed(image), 0);
+    // ChildrenOf makes the child list; an empty list is no more than none.
+    ASSERT_TRUE(ListIsEmpty(ChildrenOf(image)));
+    EXPECT_FALSE(HasItems(image));
+    EXPECT_EQ(TimesPlayed(image), 0);
+    // With the first child the count takes effect.
+    ListAppend(ChildrenOf(image), FieldAt(1, 1));
+    EXPECT_TRUE(HasItems(image));
+    EXPECT_EQ(TimesPlayed(image), 3);
 }
 
 TEST(FieldAtPosition, ExtremeNumbersAreHarmless) {
@@ -310,7 +379,7 @@
 
 TEST(Offsets, AddUp) {
     const RecordList screen = Screen({Repeated(ImageAt(4, 6, {}), {3, 1, 2, 10, 5})});
-    Image& image = AsImage(*FormOf(*screen)->Children->First->Data);
+    Image& image = FirstImageOf(*screen);
     // The image offset adds the image's place less one: 10 + 4 - 1 = 13 and 20 + 6 - 1 = 25.
     EXPECT_EQ(ImageOffset(image, {10, 20}).Row, 13);
     EXPECT_EQ(ImageOffset(image, {10, 20}).Column, 25);
@@ -321,6 +390,24 @@
     EXPECT_EQ(RepetitionOffset(image, {10, 20}, 2).Row, 13);
     // Sideways, it is two steps of width plus spacing further: 25 + 2 × (10 + 5) = 55.
     EXPECT_EQ(RepetitionOffset(image, {10, 20}, 2).Column, 55);
+}
+
+// Times played, offset and wrap together give the starts that the walk collects.
+TEST(Offsets, LeadToTheStartsOfTheWalk) {
+    for (const std::int32_t direction : {1, 2}) {
+        const RecordList screen =
+            Screen({Repeated(ImageAt(5, 3, {FieldAt(1, 2)}), {4, direction, 2, 20, 7})});
+        const Image& image = FirstImageOf(*screen);
+        const Field& field = AsField(*image.Children->First->Data);
+        std::string starts;
+        // In both directions the repetitions ascend by row and then by column, as StartsOf lists
+        // them.
+        for (std::int64_t i = 0; i < TimesPlayed(image); ++i) {
+            const Offset at = RepetitionOffset(image, {}, i);
+            starts += PlaceOf(WrappedPosition(at, field.Row, field.Column, 80)) + " ";
+        }
+        EXPECT_EQ(starts, StartsOf(*screen)) << "direction " << direction;
+    }
 }
 
 // The headings of a list with everything in it, as "row,column,width:text|".
